Records with equal titles, albums or artists currently land in an arbitrary order, so an artist's tracks are saved in no useful sequence. Tracks sharing an artist or album should follow title order, and tracks sharing a title should follow file name order, so that rescans number them predictably.

The title sort compares only `title`, and the sort in `BuildList` compares only the chosen field. Both use `std::sort`, which is not stable, so records whose texts compare equal can end up in any order. For titles this makes `titleRank` arbitrary among namesakes. The artist pass runs last, and its order decides the library's record numbers, so all the tracks of one artist are numbered arbitrarily among themselves. A shared artist is the normal case in a music folder, so this probably affects most libraries.

The title pass assigns every record its own `titleRank` before `BuildList` runs, which makes the rank a ready second key for the album and artist passes. The title pass needs a different second key, and `fileName` fits because the files come from one folder and their names should be distinct. Switching to `std::stable_sort` would be a smaller change, but title ties would then still follow the scan order, and an artist's tracks would inherit the order of the album pass instead of the title order. Explicit second keys do not depend on what the previous pass left behind.

Take two files by the artist "Ann", titled "Zoo" and "Bar". The title pass already gives "Bar" rank 0 and "Zoo" rank 1, but the present artist comparison calls the two records equal, so either may come first. With the second key, "Bar" always precedes "Zoo". Likewise, if `y.mp3` and `x.mp3` are both titled "Intro", either may get rank 0 today, whereas afterwards `x.mp3` gets rank 0 and `y.mp3` gets rank 1.

The primary order stays the same byte comparison, so equal texts remain neighbours and the duplicate removal still works. The album and artist lists and the indices into them therefore do not change. The declared contract leaves the order of equal texts undefined, so no caller can rightly rely on the old one. The title ranks now have to be set before `BuildList` for a second reason, and the comment there should say so. A test should pass the same records in two different input orders, with a shared artist and a shared title among them, and expect identical ranks and record order.

@@ -27,13 +27,17 @@
 
 using TextField = char (UserMusicScanRecord::*)[514];
 
-// Orders `order` by the field, builds the list and sets each record's index in it.
+// Orders `order` by the field and equal texts by title rank, builds the list and sets each record's
+// index in it. The title ranks must be set.
 void BuildList(std::vector<UserMusicScanRecord*>& order, TextField field, int16_t UserMusicScanRecord::*index,
                void (*store)(std::span<const std::string>)) {
     std::sort(order.begin(), order.end(), [field](const UserMusicScanRecord* a, const UserMusicScanRecord* b) {
         // Compares the texts before doubling; doubling keeps equal texts equal, so they are still
         // neighbours when duplicates are removed.
-        return TextOf(a->*field) < TextOf(b->*field);
+        const int byText = TextOf(a->*field).compare(TextOf(b->*field));
+        if (byText != 0) return byText < 0;
+        // The tracks of one album or artist follow the title order.
+        return a->titleRank < b->titleRank;
     });
     std::vector<std::string> scratch;
     scratch.reserve(order.size());
@@ -88,9 +92,14 @@
     for (UserMusicScanRecord& record : records) order.push_back(&record);
 
     std::sort(order.begin(), order.end(), [](const UserMusicScanRecord* a, const UserMusicScanRecord* b) {
-        return TextOf(a->title) < TextOf(b->title);
+        const int byTitle = TextOf(a->title).compare(TextOf(b->title));
+        if (byTitle != 0) return byTitle < 0;
+        // Tracks with the same title follow their file names, so the ranks do not depend on the
+        // order in which the scan found the files.
+        return TextOf(a->fileName) < TextOf(b->fileName);
     });
-    // Must come before BuildList, which reorders the same vector.
+    // Must come before BuildList, which reorders the same vector and orders equal texts by these
+    // ranks.
     for (std::size_t i = 0; i < order.size(); ++i) order[i]->titleRank = static_cast<int16_t>(i);
     BuildList(order, &UserMusicScanRecord::album, &UserMusicScanRecord::albumIndex, SetAlbumList);
     BuildList(order, &UserMusicScanRecord::artist, &UserMusicScanRecord::artistIndex, SetArtistList);
